When something goes wrong in the party tracker, neither the player nor a developer learns much. A null argument is reported as "##variable". If the members window fails to open after its form is loaded, the form stays on screen and nobody owns it. A leave or accept request that the session reports as unsent passes silently, and a missing toolbar surfaces only inside the player menu.

Errors should name what is missing, and a window that fails to open should be closed, with the error still reaching the caller. The player should see an English toolbar status message when either request is not sent.

I start with the two null checks in `Create` and the constructor. Both join their comparisons with `||` and throw `ThrowNullPointerException("##variable")`. That text reads like a template nobody filled in, and it is the same whichever pointer is null. `Create(parent, nullptr, toolbarForm)` and `Create(nullptr, session, toolbarForm)` therefore produce identical errors, although one points at a missing session and the other at a missing parent element.

The exception type is right, so only the text needs work. I check each argument separately, in the order in which the conditions stand today, and pass its own name. With a null session the message argument becomes "session", and with a null toolbar form it becomes "toolbarForm". If several are null, the first one in that order is named. Callers that catch the argument-null error still get it for exactly the same inputs.

The more serious weakness is in `Run`. `Element::FromFile(kLayoutPath, m_parent)` loads the layout under the parent, and a form attaches itself to its parent when it is constructed, so the window exists before any control has been looked up. The lookups for "Leave Party", "Accept New Members" and "Members" follow, and `FetchControl` probably throws when a name is absent or has the wrong type. At that moment `m_form` is still null, so the tracker does not know about the window it has just created.

I take a layout without "Members" as the example. Today `Run` loads the form, fetches the first two controls and then fails. No handler has been attached to `CloseRequested` yet, so the tracker cannot react to a close request for that window. The guard at the top of `Run` tests `m_form != nullptr`, which is false, so a second call loads another form on top of the first. Two calls leave two abandoned windows behind.

A failure after the pointers are stored has the opposite effect. If `RefillMembers` or `RecomputeText` throws, `m_form` is already set and the window may hold only part of the member list. The same guard then makes every further `Run` return at once while that window is open, so the half-filled window cannot be replaced by running the action again.

One `try` block around everything after the form lookup covers both situations. The handler calls `ForgetWindow`, then `form->Close()`, and then rethrows. With the broken layout, the first call now ends with no window, a null `m_form` and the same exception as before. The second call behaves identically instead of adding a window. When filling the list fails, the pointers are cleared too, so a later `Run` can try again from the beginning.

I considered fetching the controls first and leaving the order otherwise alone, but the form is attached by the load itself, so no ordering of the lookups avoids the problem. Swallowing the exception is not an option either: the caller would believe that the window had opened, and the information about what is wrong with the layout would be lost. A bare `throw;` keeps the original exception with its type and text.

The order inside the handler matters. `Close` raises `Closing` and `Closed`, and code that runs from those events should not find a tracker that still points at a form on its way out. Clearing the pointers first prevents that, and the local `form` keeps the pointer that `Close` needs. The lookup of "Form" itself stays outside the block, because without that pointer there is nothing to call `Close` on.

Next come the two requests. `SendChannel21Code76` and `SendChannel21Toggle` both return `bool`, and `OnLeaveClick` and `OnAcceptClicking` discard it. The return value is probably false when nothing was sent, as the neighbouring position command on the session does; that meaning still has to be checked in the implementation. The comments here explain that the window closes, or the box changes, only once the model reports back. A request that was never sent therefore looks like a button that does nothing.

The natural place for a message is the toolbar's status area, since the tracker works for the lower game toolbar and that class offers `AddStatusMessage`. If the leave request returns false, the player now reads "The request to leave the party could not be sent." For the check box I compute the requested value once. An unchecked box asks for true, and a failure then speaks of accepting new members; a checked box asks for false, and the text speaks of no longer accepting them.

I do not change the box or close the window on such a failure. `args.MarkHandled()` already keeps the box at its old state, which is still correct when the server has received nothing. A modal message box would be too heavy for a click that can simply be repeated. The texts are plain English literals, because a new language key would also need an entry in the language data, and I cannot add that from here. Translating them can follow separately.

The last place is the player menu. The comment there says that without a toolbar the menu opens with a null game control, but `PlayerContextMenu::Open` throws the argument-null error for exactly that value. The comment is wrong, and the failure appears one level too deep, where it concerns a game control instead of the toolbar that is really absent. I check the toolbar before the call and report "toolbar". The kind of error stays the same, and with a toolbar present the call receives the same arguments as now.

Two small helpers in an unnamed namespace are enough: one that throws under a given name, and one that finds the toolbar and adds the status text. They need no private state, so the class declaration stays as it is. If no toolbar is registered, the reporting helper does nothing, because throwing from a failed click would only add a second problem. The summary at the top of the file says that the two controls only send a message, so that sentence has to mention the new report.

Tests should call `Create` with each argument null in turn and compare the reported name. For `Run`, a layout without "Members" should throw, leave `GetForm()` null and leave no form under the parent, also after a second call. A session whose two send functions return false should produce one status message per click, with the check box text depending on the box's state, while a session returning true should produce none. In both cases the box must keep its state until the model raises its own change.

@@ -3,8 +3,8 @@
  * player. Bind is the hub: a removed player or a changed party leads back to it, and it moves the
  * event subscriptions, closes the window when no party is left and renews the text. Run opens the
  * window, after which the party's own events update the list and the check box. The leave button
- * and the check box only send a message through the session; what is shown changes when the model
- * reports back.
+ * and the check box only send a message through the session, and tell the player when it was not
+ * sent; what the window shows changes when the model reports back.
  */
 #include "PartyTracker.h"
 
@@ -29,17 +29,39 @@
 namespace Corvanth
 {
 
+namespace
+{
+
+// Throws the argument-null error under the given name, so that the message tells what is missing.
+void RequireNotNull(const void* argument, const char* name)
+{
+    if (argument == nullptr)
+        ThrowNullPointerException(name);
+}
+
+// Tells the player, among the toolbar's status messages, that a request did not go out. Without a
+// toolbar there is no place for the text, and nothing happens.
+void ReportNotSent(GuiManager* manager, const char16_t* text)
+{
+    LowerGameToolbar* toolbar = LowerGameToolbar::Find(manager);
+    if (toolbar != nullptr)
+        toolbar->AddStatusMessage(text);
+}
+
+} // namespace
+
 PartyTracker* PartyTracker::Create(Element* parent, GameSession* session, Element* toolbarForm)
 {
-    if (parent == nullptr || session == nullptr || toolbarForm == nullptr)
-        ThrowNullPointerException("##variable");
+    RequireNotNull(parent, "parent");
+    RequireNotNull(session, "session");
+    RequireNotNull(toolbarForm, "toolbarForm");
     return GC::New<PartyTracker>(parent, session);
 }
 
 PartyTracker::PartyTracker(Element* parent, GameSession* session) : m_parent(parent), m_session(session)
 {
-    if (parent == nullptr || session == nullptr)
-        ThrowNullPointerException("##variable");
+    RequireNotNull(parent, "parent");
+    RequireNotNull(session, "session");
 }
 
 // Works in two steps, first the player, then that player's party. Passing the same player again
@@ -179,26 +201,39 @@
     // A set m_form means the window is already open, so a second run does not open another.
     if (m_party == nullptr || m_form != nullptr)
         return;
+    // Loading the layout already puts the form under the parent, so once the form is known, any
+    // failure has to close it again; otherwise it would stay on the screen without an owner.
     const ElementKeyMap keys = Element::FromFile(kLayoutPath, m_parent);
     auto* form = FetchControl<SForm>(keys, kLayoutPath, "Form");
-    auto* leave = FetchControl<Button>(keys, kLayoutPath, "Leave Party");
-    auto* accept = FetchControl<CheckBox>(keys, kLayoutPath, "Accept New Members");
-    auto* members = FetchControl<ListBox>(keys, kLayoutPath, "Members");
-    form->CloseRequested().Subscribe<&PartyTracker::OnCloseRequested>(this);
-    leave->ButtonClick().Subscribe<&PartyTracker::OnLeaveClick>(this);
-    accept->CheckedChanging().Subscribe<&PartyTracker::OnAcceptClicking>(this);
-    members->ItemChosen().Subscribe<&PartyTracker::OnMemberChosen>(this);
-    members->ItemRightClick().Subscribe<&PartyTracker::OnMemberRightClick>(this);
-    // The form keeps the layout's names, as every window's does.
-    AnchorToForm(form, GC::New<WindowController>(keys));
-    // Stored only once all the controls are fetched. These three pointers are set here and cleared
-    // in ForgetWindow together, so testing one of them answers for the others.
-    m_form = form;
-    m_acceptBox = accept;
-    m_members = members;
-    m_acceptBox->SetChecked(m_party->IsAccepting());
-    RefillMembers();
-    RecomputeText();
+    try
+    {
+        auto* leave = FetchControl<Button>(keys, kLayoutPath, "Leave Party");
+        auto* accept = FetchControl<CheckBox>(keys, kLayoutPath, "Accept New Members");
+        auto* members = FetchControl<ListBox>(keys, kLayoutPath, "Members");
+        form->CloseRequested().Subscribe<&PartyTracker::OnCloseRequested>(this);
+        leave->ButtonClick().Subscribe<&PartyTracker::OnLeaveClick>(this);
+        accept->CheckedChanging().Subscribe<&PartyTracker::OnAcceptClicking>(this);
+        members->ItemChosen().Subscribe<&PartyTracker::OnMemberChosen>(this);
+        members->ItemRightClick().Subscribe<&PartyTracker::OnMemberRightClick>(this);
+        // The form keeps the layout's names, as every window's does.
+        AnchorToForm(form, GC::New<WindowController>(keys));
+        // Stored only once all the controls are fetched. These three pointers are set here and
+        // cleared in ForgetWindow together, so testing one of them answers for the others.
+        m_form = form;
+        m_acceptBox = accept;
+        m_members = members;
+        m_acceptBox->SetChecked(m_party->IsAccepting());
+        RefillMembers();
+        RecomputeText();
+    }
+    catch (...)
+    {
+        // The pointers go first, so that handlers running during Close find no window. The caller
+        // still gets the failure, and a later run can try again.
+        ForgetWindow();
+        form->Close();
+        throw;
+    }
 }
 
 // Clears the pointers without closing anything; a caller that wants to close the form must copy
@@ -223,8 +258,10 @@
 {
     // Leaves the window alone: it closes when the player's party change reaches Bind and no party
     // is found.
-    if (m_party != nullptr && m_player != nullptr)
-        m_session->SendChannel21Code76();
+    if (m_party == nullptr || m_player == nullptr)
+        return;
+    if (!m_session->SendChannel21Code76())
+        ReportNotSent(m_parent->GetManager(), u"The request to leave the party could not be sent.");
 }
 
 void PartyTracker::OnAcceptClicking(HandledEventArgs& args)
@@ -233,8 +270,13 @@
     args.MarkHandled();
     // Sends the opposite of what the box shows: a checked box sends false. OnAcceptChanged later
     // sets the box from the model.
-    if (m_acceptBox != nullptr)
-        m_session->SendChannel21Toggle(!m_acceptBox->GetChecked());
+    if (m_acceptBox == nullptr)
+        return;
+    const bool accepting = !m_acceptBox->GetChecked();
+    if (!m_session->SendChannel21Toggle(accepting))
+        ReportNotSent(m_parent->GetManager(),
+                      accepting ? u"The request to accept new members could not be sent."
+                                : u"The request to stop accepting new members could not be sent.");
 }
 
 void PartyTracker::OpenMenuForSelection()
@@ -246,9 +288,10 @@
         return;
     Element* parent = m_form->GetParentElement();
     LowerGameToolbar* toolbar = LowerGameToolbar::Find(m_form->GetManager());
-    // Without a toolbar the menu opens with a null game control, whereas the join window raises an
-    // error in that case.
-    PlayerContextMenu::Open(name, parent, nullptr, toolbar != nullptr ? toolbar->GetGameControl() : nullptr);
+    // The menu refuses a null game control, and the control comes from the toolbar, so a missing
+    // toolbar is named here instead of failing inside the menu.
+    RequireNotNull(toolbar, "toolbar");
+    PlayerContextMenu::Open(name, parent, nullptr, toolbar->GetGameControl());
 }
 
 void PartyTracker::OnMemberChosen()
